The game API benchmarks run at a single world size, 1,000 awake bodies. One figure cannot show whether the host's work around the physics step grows with the number of bodies or is mostly a fixed cost per frame. Please let the four benchmarks run at a small, the present and a larger world size, with stacks of the same height at every size. The host share should also report the host's time per body. The 1,000-body world must stay as it is today, because the 15 % target refers to it. Result names may gain the body count.

The body count is a compile-time constant today. `BODY_COUNT` is 1000 and `COLUMNS` is 100, and `buildStacks` as well as the `SetItemsProcessed` calls read `BODY_COUNT` directly. `BM_HostShare` therefore answers one question only: what share the host adds at 1,000 bodies. If that share rises, nothing in the output tells whether the per-object work of interpolation and publishing became dearer, or whether something that happens once per frame did, such as the call of the script's `update`.

Several world sizes separate the two cases. If the host's work is proportional to the objects, its time divided by the body count stays about level from one size to the next. If a fixed part dominates, that quotient falls as the world grows, and if something searches all objects for each object, it rises. Google Benchmark already has the means for this: a benchmark takes an argument, reads it with `state.range(0)` and is reported once per argument. I use that rather than a command-line option or an environment variable, because one ordinary run then prints the sizes side by side.

The layout needs more care than the count. `buildStacks` places body `i` at column `i % COLUMNS` and layer `i / COLUMNS`, with `COLUMNS` fixed at 100. If only the count varied, 100 bodies would form a single layer of 100 boxes with nothing stacked, while 2,000 bodies would form stacks of 20. The solver has different work per body in those two worlds, so the bare step would change its character with the size, and `host_pct` would compare unlike things.

So I fix the height instead and let the width follow. `STACK_HEIGHT` is 10 and the number of columns is `bodyCount / STACK_HEIGHT`. The boxes are 0.8 wide and the columns are 1 apart, so neighbouring stacks start without touching, and a wider world is simply more of the same stacks. Each body then has the same kind of neighbours at every size, which makes a time per body worth reading.

The ground has to follow the width too. It is centred at x = 50 with a half-width of 60, which reaches 10 units beyond either side of the 0 to 100 range. I express that as a centre of `columns * 0.5f` and a half-width of `columns * 0.5f + 10`. For 1,000 bodies this gives 100 columns, centre 50 and half-width 60, exactly the present numbers, and each body keeps its present position. The world behind the 15 % target is thus unchanged. For 100 bodies there are 10 columns, the centre is 5 and the half-width 15, and the last body, `i` = 99, starts at x = 9 and y = 14.5 - 9 * 0.85 = 6.85, the same height as the top layer of the large world.

The sizes are 100, 1,000 and 2,000. The smallest is where a fixed cost per frame shows best, the middle one carries the target, and the largest shows whether the growth stays proportional. I do not go much higher, because each benchmark settles its worlds for 60 steps before the measurement, and that setup is repeated whenever the library calls the function again with another iteration count. The count has to be a positive multiple of `STACK_HEIGHT`: with fewer than 10 bodies `columns` would be 0 and the modulo invalid. The sizes are written in this file only, so a comment beside them is enough.

All four benchmarks should run at the same sizes, since their results are read against each other. I keep the list in one place, `eachBodyCount`, and pass it to `Apply` in each registration. It is a lambda with an `auto*` parameter, because many versions of the library keep the benchmark class in an internal namespace and I would rather not spell that name here. It has no captures, so it is safe to use during the static initialisation in which the registrations run.

`BM_HostShare` gets one more counter, `host_ns_body`, which is the same difference as `host_us` divided by the body count and given in nanoseconds. To take an invented figure, a `host_us` of 50 at 1,000 bodies gives 50 ns per body; with a purely proportional cost, 2,000 bodies would give a `host_us` of 100 and again 50 ns. The four existing counters keep their names and formulas.

One effect is visible from outside. With `ArgName("bodies")` a result that is called `BM_HostShare` today appears as `BM_HostShare/bodies:100`, `BM_HostShare/bodies:1000` and `BM_HostShare/bodies:2000`. A filter on the plain name still matches all of them, but a script that compares exact names would have to select the 1,000-body entry. Whether such a script exists still has to be checked.

There is no pass or fail check to add to a benchmark. What is worth confirming is that twelve results appear, that the 1,000-body worlds have the old geometry, and that the processed items use the count of the running case. The comments that state 1,000 bodies as the only size also have to change, and the header comment should tie the 15 % target to that size.

@@ -1,7 +1,8 @@
-// One frame of the game API's update with 1,000 awake bodies (one physics step, snapshot,
+// One frame of the game API's update with every body awake (one physics step, snapshot,
 // interpolation, publishing and the call of an empty script "update") against the bare
-// b2World::Step of an identical world. The host's own work is the difference; the target is
-// below 15 % of the step. BM_HostShare measures both in the same iterations and reports the share.
+// b2World::Step of an identical world, at several body counts. The host's own work is the
+// difference; the target at 1,000 bodies is below 15 % of the step. BM_HostShare measures both
+// in the same iterations and reports the share and the host's time per body.
 #include "game_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +13,7 @@
 namespace
 {
 
-const int BODY_COUNT = 1000;
-const int COLUMNS = 100;
+const int STACK_HEIGHT = 10;
 const float STEP = 1.0f / 30.0f;
 
 const char* const GAMELOGIC = R"(
@@ -26,25 +26,31 @@
 function calculatePlaytime() end
 )";
 
-// 100 stacks of 10 boxes on a ground, never sleeping: every body is awake every step.
-void buildStacks(b2World* world, const std::function<void(b2Body*, int)>& added)
+// The body counts of every benchmark here: positive multiples of STACK_HEIGHT. The target is
+// set for 1,000.
+const auto eachBodyCount = [](auto* bench) { bench->ArgName("bodies")->Arg(100)->Arg(1000)->Arg(2000); };
+
+// Stacks of STACK_HEIGHT boxes on a ground, never sleeping: every body is awake every step.
+// More bodies make more stacks, not higher ones, so that the work per body stays comparable.
+void buildStacks(b2World* world, int bodyCount, const std::function<void(b2Body*, int)>& added)
 {
+    const int columns = bodyCount / STACK_HEIGHT;
     b2BodyDef groundDef;
-    groundDef.position.Set(50, 16);
+    groundDef.position.Set(float(columns) * 0.5f, 16);
     b2Body* ground = world->CreateBody(&groundDef);
     b2PolygonShape groundShape;
-    groundShape.SetAsBox(60, 1);
+    groundShape.SetAsBox(float(columns) * 0.5f + 10, 1);
     ground->CreateFixture(&groundShape, 0);
 
     b2PolygonShape box;
     box.SetAsBox(0.4f, 0.4f);
-    for (int i = 0; i < BODY_COUNT; ++i)
+    for (int i = 0; i < bodyCount; ++i)
     {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.allowSleep = false;
         def.angularDamping = 1.0f;
-        def.position.Set(float(i % COLUMNS), 14.5f - float(i / COLUMNS) * 0.85f);
+        def.position.Set(float(i % columns), 14.5f - float(i / columns) * 0.85f);
         b2Body* body = world->CreateBody(&def);
         b2FixtureDef fixture;
         fixture.shape = &box;
@@ -65,11 +71,11 @@
 class BenchGame
 {
 public:
-    BenchGame() : m_running(GAMELOGIC)
+    explicit BenchGame(int bodyCount) : m_running(GAMELOGIC)
     {
         GameLua& game = m_running.game();
         lua::LuaTable world = game.getTable("objects").getTable("world");
-        buildStacks(game.world(), [&](b2Body* body, int i) {
+        buildStacks(game.world(), bodyCount, [&](b2Body* body, int i) {
             const lang::String name = lang::String("block") + std::to_string(i).c_str();
             lua::LuaTable table(m_running.app().luaState());
             world.setTable(name, table);
@@ -88,9 +94,9 @@
 class BareWorld
 {
 public:
-    BareWorld() : m_world(b2Vec2(0, 20))
+    explicit BareWorld(int bodyCount) : m_world(b2Vec2(0, 20))
     {
-        buildStacks(&m_world, [](b2Body*, int) {});
+        buildStacks(&m_world, bodyCount, [](b2Body*, int) {});
         settle([&] { step(); });
     }
     void step() { m_world.Step(STEP, 10, 10); }
@@ -101,39 +107,43 @@
 
 void BM_BareStep(benchmark::State& state)
 {
-    BareWorld world;
+    const int bodyCount = int(state.range(0));
+    BareWorld world(bodyCount);
     for (auto _ : state)
         world.step();
-    state.SetItemsProcessed(state.iterations() * BODY_COUNT);
+    state.SetItemsProcessed(state.iterations() * bodyCount);
 }
-BENCHMARK(BM_BareStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareStep)->Apply(eachBodyCount)->Unit(benchmark::kMicrosecond);
 
 void BM_GameLuaUpdate(benchmark::State& state)
 {
-    BenchGame game;
+    const int bodyCount = int(state.range(0));
+    BenchGame game(bodyCount);
     for (auto _ : state)
         game.game().update(STEP);
-    state.SetItemsProcessed(state.iterations() * BODY_COUNT);
+    state.SetItemsProcessed(state.iterations() * bodyCount);
 }
-BENCHMARK(BM_GameLuaUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameLuaUpdate)->Apply(eachBodyCount)->Unit(benchmark::kMicrosecond);
 
 // The host's work alone: a frame whose time makes no step (interpolation, publishing of the
-// 1,000 awake objects, the touches table and the script call).
+// awake objects, the touches table and the script call).
 void BM_GameLuaUpdateWithoutStep(benchmark::State& state)
 {
-    BenchGame game;
+    const int bodyCount = int(state.range(0));
+    BenchGame game(bodyCount);
     for (auto _ : state)
         game.game().update(0);
-    state.SetItemsProcessed(state.iterations() * BODY_COUNT);
+    state.SetItemsProcessed(state.iterations() * bodyCount);
 }
-BENCHMARK(BM_GameLuaUpdateWithoutStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameLuaUpdateWithoutStep)->Apply(eachBodyCount)->Unit(benchmark::kMicrosecond);
 
 // Both worlds in the same iterations, on this thread's processor time, so that the share
 // compares like with like even on a busy machine.
 void BM_HostShare(benchmark::State& state)
 {
-    BareWorld world;
-    BenchGame game;
+    const int bodyCount = int(state.range(0));
+    BareWorld world(bodyCount);
+    BenchGame game(bodyCount);
     double stepSeconds = 0;
     double frameSeconds = 0;
     for (auto _ : state)
@@ -151,8 +161,10 @@
     state.counters["frame_us"] = frameSeconds / n * 1e6;
     state.counters["host_us"] = (frameSeconds - stepSeconds) / n * 1e6;
     state.counters["host_pct"] = (frameSeconds - stepSeconds) / stepSeconds * 100;
+    // Level over the body counts: the host's work is proportional to the objects.
+    state.counters["host_ns_body"] = (frameSeconds - stepSeconds) / n / bodyCount * 1e9;
 }
-BENCHMARK(BM_HostShare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostShare)->Apply(eachBodyCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
